PreparedIcons::write can answer true for icons that cannot be read back. A picture with a side over 1024, or a document whose width or height is not positive, gives a file that open then refuses whole. When one document is given twice with different pictures, the second set is never found. A failed write also leaves its .partial file behind.

True should mean that each document and picture size given can be read back, with the first picture kept where a size repeats. Icons that open would refuse should give false, and a failed write should leave no .partial file.

The answer of write is the only thing that tells whoever prepares the icons whether the file is any good. The reading side is deliberately forgiving: a file it does not accept means icons drawn afresh, with a notice. So a bad file does not stop the program. It only loses the whole benefit of preparing the icons, and it does so long after write has answered true.

The first cause is that write and the reading side disagree about what a picture may be. The loop that checks the PictureRecord entries refuses a zero side and any side above kLargestPreparedSide, which its comment gives as 1024. On the writing side, the loop that fills pictureTable only asks whether the surface exists and has alpha. It then casts width and height and stores them, whatever they are.

Take one icon with a single 2048 by 2048 alpha picture. Under the present lines it passes both tests in write, gets a record of 2048 by 2048, and the rename makes it the current file. When that file is opened, p.width > kLargestPreparedSide is true, so the check returns false and every icon in the file is lost, not just this one. Under the new lines the same input makes write return false before any file is touched.

The document's own size has the same problem. write copies icon->width and icon->height into the IconRecord without looking at them, and both members default to 0 in the Icon struct. The check made on opening probably demands that both are greater than zero, so an Icon whose size is never filled in gives another refused file. I test it in write as !(icon.width > 0), because that form also refuses NaN, which a test for width <= 0 would let through.

The second cause is less obvious. write makes one IconRecord for every Icon it is given, even when two of them hold the same bytes. That happens easily when the same drawing is stored under two names. find promises the icon that holds exactly these bytes, and it returns a single index, probably that of the first matching record. The pictures of a second record with the same document are then in the file but out of reach.

Suppose one SVG text is given twice, first with a 16 by 16 picture and then with a 32 by 32 one. Today iconTable gets two records with equal hashes, each with a pictureCount of 1. A lookup that lands on the first record has the picture at 16 and nothing at 32, so the 32 by 32 icon is drawn at run time although it was prepared. With the new lines there is one record with a pictureCount of 2, and both sizes are reachable from the one index.

I could fix this on the reading side instead, by letting find or picture walk on through further records with the same bytes. I prefer to do it in write. The index that find returns stands for one icon, and sizeOf and picture both take that index, so one record for each document is the simplest thing for them to rely on. Merging also stores the document's bytes only once, and the mapped file needs no extra work when a picture is looked up.

The merging goes into a helper, entriesOf, which turns the icons into Entry values: the hash, the first Icon with those bytes, and pointers to the pictures to store. An unordered_map keyed by string_view finds an earlier entry for the same document. It compares the bytes as well as the hash, so two different documents that share a hash remain two entries. The views and pointers refer to the caller's vector, which outlives the call to write.

When one document has two pictures of the same size, only one of them can ever be returned for that size. I keep the first, which is probably the one picture already chooses. This covers a repeated size within a single Icon as well as one that comes from a merge. The document's width and height also come from the first Icon with those bytes, so what a lookup finds today should stay the same.

The order in the file stays as it is. Today stable_sort keeps the input order among equal hashes. The new code collects entries in input order and then applies stable_sort on the stored hash, so distinct documents with equal hashes keep their relative order. For icons without repeated documents or repeated sizes, the records and offsets come out exactly as before. The stored layout does not change, so the version number has no reason to move and existing files remain valid.

For the size limit I want one rule and not two copies of it. usablePictureSize holds the comparison, and both the check on PictureRecord entries and entriesOf call it. Its parameters are std::int64_t because the file stores unsigned 32-bit sides while Surface answers int, and both convert without loss. The bounds are unchanged: a side of 1024 is accepted and a side of 1025 is refused. The test on existence and alpha moves into entriesOf next to it, so the table loop has no way left to fail.

The third matter is what a false answer leaves behind. At present, if flush fails, write returns at once, and its comment says that the partial file stays. A failed rename leaves it too. The header promises to replace the file whole or not at all, and a stray .partial beside the icons, possibly a large one, does not fit that well. I let both failures set the same error_code and remove the partial file in one place. The removal gets its own error_code, because whether it succeeds does not alter the answer.

An alternative for the whole problem is to call open on the partial file before the rename and refuse to go on if it returns null. That would catch the size mistakes, but not the unreachable pictures. It would also print a notice about a damaged file that nobody has damaged, and it would write all the bytes just to reject them. Checking the input first is cheaper and keeps the rule that a bad icon fails before any file is touched.

Tests should write one document twice with sizes 16 and 32, then find it and get both pictures with their own pixels. They should give two different 16 by 16 pictures for one document and expect the first. A 1024 by 1 picture should be written and read back, while 1025 by 1 and a document width of 0 should give false and leave an existing target untouched. Finally, writing to a path that is a non-empty directory makes the rename fail, and the test should expect false and no .partial file next to it.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace dv::toolkit {
 namespace {
@@ -87,6 +88,47 @@
 // Rounds up to a multiple of 16: 1000 becomes 1008, and 1008 stays 1008.
 std::uint64_t alignedTo16(std::uint64_t at) {
     return (at + 15) & ~std::uint64_t(15);
+}
+
+// The picture sizes a file may hold, asked alike when it is written and when it is opened.
+bool usablePictureSize(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= kLargestPreparedSide && height <= kLargestPreparedSide;
+}
+
+// One document as the file holds it. Icons given with the same bytes share an entry, since find
+// returns only the first record of a document.
+struct Entry {
+    std::uint64_t hash;
+    const PreparedIcons::Icon* icon;
+    std::vector<const pal::gdi::Surface*> pictures;
+};
+
+// The icons as entries in hash order, keeping the first picture of each size; nothing when one of
+// them could not be read back from the file.
+std::optional<std::vector<Entry>> entriesOf(const std::vector<PreparedIcons::Icon>& icons) {
+    std::vector<Entry> entries;
+    std::unordered_map<std::string_view, std::size_t> known;
+    for (const PreparedIcons::Icon& icon : icons) {
+        // Written this way round so that NaN is refused too.
+        if (!(icon.width > 0) || !(icon.height > 0))
+            return std::nullopt;
+        const auto [at, added] = known.try_emplace(std::string_view(icon.svg), entries.size());
+        if (added)
+            entries.push_back({documentHash(icon.svg), &icon, {}});
+        std::vector<const pal::gdi::Surface*>& pictures = entries[at->second].pictures;
+        for (const pal::gdi::Surface& picture : icon.pictures) {
+            if (!picture || !picture.hasAlpha() || !usablePictureSize(picture.width(), picture.height()))
+                return std::nullopt;
+            const auto sameSize = [&picture](const pal::gdi::Surface* other) {
+                return other->width() == picture.width() && other->height() == picture.height();
+            };
+            if (std::none_of(pictures.begin(), pictures.end(), sameSize))
+                pictures.push_back(&picture);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    return entries;
 }
 
 } // namespace
@@ -139,8 +181,7 @@
             const PictureRecord& p = pictures()[i];
             // Capping each side at 1024 keeps pixelBytes at most 4 MiB, so the bounds check itself
             // cannot overflow.
-            if (p.width == 0 || p.height == 0 || p.width > kLargestPreparedSide ||
-                p.height > kLargestPreparedSide || p.pixelsOffset % 16 != 0 ||
+            if (!usablePictureSize(p.width, p.height) || p.pixelsOffset % 16 != 0 ||
                 !inside(p.pixelsOffset, pixelBytes(p.width, p.height)))
                 return false;
         }
@@ -172,18 +213,16 @@
 PreparedIcons::PreparedIcons(std::unique_ptr<Mapped> mapped) : mapped_(std::move(mapped)) {}
 PreparedIcons::~PreparedIcons() = default;
 
-// Icons are laid out in hash order, with stable_sort keeping input order among equal hashes; a
-// null picture or one without alpha fails the whole write before any file is touched.
+// Documents are laid out in hash order, each of them once; an icon or picture that could not be
+// read back fails the whole write before any file is touched.
 bool PreparedIcons::write(const std::filesystem::path& file, const std::vector<Icon>& icons) {
-    std::vector<const Icon*> order;
-    for (const Icon& icon : icons)
-        order.push_back(&icon);
-    std::stable_sort(order.begin(), order.end(), [](const Icon* a, const Icon* b) {
-        return documentHash(a->svg) < documentHash(b->svg);
-    });
+    const std::optional<std::vector<Entry>> entries = entriesOf(icons);
+    if (!entries)
+        return false;
+    const std::vector<Entry>& order = *entries;
     std::uint32_t pictureCount = 0;
-    for (const Icon* icon : order)
-        pictureCount += static_cast<std::uint32_t>(icon->pictures.size());
+    for (const Entry& entry : order)
+        pictureCount += static_cast<std::uint32_t>(entry.pictures.size());
     FileHeader header{kPreparedIconsMagic,
                       kPreparedIconsVersion,
                       static_cast<std::uint32_t>(order.size()),
@@ -196,17 +235,16 @@
         sizeof(FileHeader) + sizeof(IconRecord) * order.size() + sizeof(PictureRecord) * pictureCount;
     std::vector<IconRecord> iconTable;
     std::vector<PictureRecord> pictureTable;
-    for (const Icon* icon : order) {
-        iconTable.push_back({documentHash(icon->svg), at, icon->svg.size(), icon->width, icon->height,
+    for (const Entry& entry : order) {
+        const Icon& icon = *entry.icon;
+        iconTable.push_back({entry.hash, at, icon.svg.size(), icon.width, icon.height,
                              static_cast<std::uint32_t>(pictureTable.size()),
-                             static_cast<std::uint32_t>(icon->pictures.size())});
-        at += icon->svg.size();
-        for (const pal::gdi::Surface& picture : icon->pictures) {
-            if (!picture || !picture.hasAlpha())
-                return false;
+                             static_cast<std::uint32_t>(entry.pictures.size())});
+        at += icon.svg.size();
+        for (const pal::gdi::Surface* picture : entry.pictures) {
             at = alignedTo16(at);
-            pictureTable.push_back({static_cast<std::uint32_t>(picture.width()),
-                                    static_cast<std::uint32_t>(picture.height()), at, 0});
+            pictureTable.push_back({static_cast<std::uint32_t>(picture->width()),
+                                    static_cast<std::uint32_t>(picture->height()), at, 0});
             at += pixelBytes(pictureTable.back().width, pictureTable.back().height);
         }
     }
@@ -218,13 +256,14 @@
     std::memcpy(out.data() + sizeof header, iconTable.data(), sizeof(IconRecord) * iconTable.size());
     std::size_t picture = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        std::memcpy(out.data() + iconTable[i].svgOffset, order[i]->svg.data(), order[i]->svg.size());
-        for (const pal::gdi::Surface& surface : order[i]->pictures) {
+        const std::string& svg = order[i].icon->svg;
+        std::memcpy(out.data() + iconTable[i].svgOffset, svg.data(), svg.size());
+        for (const pal::gdi::Surface* surface : order[i].pictures) {
             PictureRecord& record = pictureTable[picture++];
             // Cairo requires a flush before its pixel data is read directly.
-            cairo_surface_flush(surface.get());
-            const unsigned char* rows = cairo_image_surface_get_data(surface.get());
-            const int stride = cairo_image_surface_get_stride(surface.get());
+            cairo_surface_flush(surface->get());
+            const unsigned char* rows = cairo_image_surface_get_data(surface->get());
+            const int stride = cairo_image_surface_get_stride(surface->get());
             unsigned char* to = out.data() + record.pixelsOffset;
             // Copied row by row because the surface's stride can exceed width*4, while the file
             // keeps rows tight.
@@ -243,17 +282,23 @@
     // half-written file.
     std::filesystem::path partial = file;
     partial += ".partial";
+    std::error_code failed;
     {
         std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        // flush reports a failed open or write through the stream state, and the partial file is
-        // then left behind.
+        // flush reports a failed open or write through the stream state.
         if (!stream.flush())
-            return false;
-    }
-    std::error_code failed;
-    std::filesystem::rename(partial, file, failed);
-    return !failed;
+            failed = std::make_error_code(std::errc::io_error);
+    }
+    if (!failed)
+        std::filesystem::rename(partial, file, failed);
+    if (failed) {
+        // The write has failed already, so a failed removal changes nothing in the answer.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened returns null quietly; an empty, irregular, unmappable or
